Reading and writing a colour text costs more than the job deserves. Parsing "#FF9500" makes string copies just to strip it and runs a full Unicode boundary analysis to learn that six ASCII characters are six. Formatting a colour goes through chained placeholder substitutions and a case conversion to produce seven characters. The log renderer and the colour bubble both rely on these conversions, so they should be cheap. Please make ordinary colour texts parse without temporary strings or boundary analysis, and format the result directly. Accepted texts, resulting colours and written texts must stay exactly as they are.

The two conversions here are small, but both do general-purpose text work for a very narrow format. In `colorFromHex`, `text.trimmed()` yields a `QString`, and `hex.remove(0, 1)` then modifies it, which for a text with a leading '#' probably means a fresh buffer, because the trimmed string can still share its data with the argument. After that, `characterCount` builds a `QTextBoundaryFinder` and walks the grapheme boundaries only to compare the count with 6 and 8. For a plain ASCII text, that count is simply the number of code units.

The writing side has the same shape. `hexFromColor` starts from a literal with three placeholders, substitutes each component through `arg`, and finally calls `toUpper` because `arg` writes hexadecimal digits in lower case. The output always has seven characters, so each of those intermediate strings is avoidable. `LogRenderer` resolves its preference colours through `colorFromHex`, and `ColorBubble` calls it both to obtain a colour and to validate a label, so these functions probably run while something is being drawn.

For parsing, I want a `QStringView` from start to finish. `QStringView::trimmed` strips the same whitespace as the `QString` version, and dropping the '#' becomes `sliced(1)`, which only moves the start of the view. The view points into the caller's `text`, which is a const reference that stays alive for the whole call, and the function returns a colour rather than any part of the view. There is therefore no lifetime risk.

The character count needs more care. It would be tempting to replace it with `hex.size()` and drop the boundary finder, but the comment says that stored colour texts were always measured in user-perceived characters. Those two measures differ as soon as a combining mark appears, and a text accepted today would then be refused. I keep the finder for such texts and add a shortcut in front of it: when every code unit is printable ASCII, `characterCount` returns `text.size()`. In a text made up solely of such characters, each one is its own cluster, so the shortcut gives the number that the finder would give.

The range for the shortcut is 0x20 up to but not including 0x7F, not the whole of ASCII. Carriage return followed by line feed is a single cluster, so admitting control characters would miscount that pair when it sits inside a text. With the narrower range, such a text still goes through the finder. An empty view passes the test trivially and gives 0, which is also what the present loop returns when there is no next boundary, and 0 is rejected by the length check.

The accumulator in `scanHex` can shrink too. It is a `quint64` with a saturation branch, yet the caller has already refused any length other than 6 or 8. Two neighbouring hex digits never share a cluster, so a run of digits cannot be longer than the counted length, and eight digits fit exactly into 32 bits. The saturation branch is therefore unreachable from `colorFromHex`. A `quint32` with a plain shift gives the same value, `<limits>` loses its only use, and the comment should state the bound instead of promising saturation.

For formatting, I prefer a tiny helper that writes one byte as two upper-case digits over a tidier `arg` chain. `hexFromColor` can create a seven-character `QString` filled with '#', then write the red, green and blue pairs at offsets 1, 3 and 5. The first character is already correct, and the digit table is upper case, so no case conversion is needed. `component` still does the rounding and clamping, and its result lies between 0 and 255, so both table indices stay between 0 and 15.

Take "#FF9500" as the ordinary case. Today it is trimmed into a `QString`, loses its '#', is counted as 6 by the finder and scans to 0xFF9500, from which shifts of 16, 8 and 0 give 255, 149 and 0. With the view, the remaining "FF9500" is entirely printable ASCII, so the length is 6 from `size()`, and the scan gives the same 0xFF9500. In the other direction, an opaque colour with components 255, 149 and 0 becomes "#ff9500" and then "#FF9500" today, while the helper writes "FF", "95" and "00" directly.

The awkward case is "#FF950e" followed by the combining acute accent U+0301. After the '#', there are seven code units but six clusters, so today the length check passes, and the scan reads FF950e and stops at the accent, giving 0xFF950E. Under the new code the accent fails the printable test, the finder still counts 6, and the scan still gives 0xFF950E. A count based on `size()` alone would give 7 and return no colour, which is exactly the difference I want to avoid.

Signatures stay the same, so no caller has to change. I leave the early "#000000" return for an invalid colour alone, since it is a ready-made literal and costs nothing worth saving. I also keep the conversion through `toRgb`, because the components must come from the RGB form whatever specification the colour was given in.

Tests should pin the results rather than the speed. Useful parsing cases are six and eight digits, surrounding blanks, an empty text, and the combining accent example, which guards the fallback to the finder. An eight-digit text of all F's is worth having because it fills the 32-bit accumulator completely. For formatting, a component below 16 checks the leading zero, and one with letter digits checks the upper case.

@@ -1,19 +1,30 @@
 #include "HexColor.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace HexColor {
 
 namespace {
 
+// Printable ASCII. In a text made only of these, each is a cluster of its own;
+// control characters are left out because CR LF forms a single cluster.
+bool isPlain(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x20 && u < 0x7F;
+}
+
 // Length in user-perceived characters (grapheme clusters), as the stored
-// colour texts were always measured.
-qsizetype characterCount(const QString& text)
+// colour texts were always measured. Only texts with something other than
+// printable ASCII need the boundary analysis.
+qsizetype characterCount(QStringView text)
 {
+    if (std::all_of(text.begin(), text.end(), isPlain))
+        return text.size();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     while (finder.toNextBoundary() != -1)
@@ -34,8 +45,9 @@
 }
 
 // A hexadecimal number at the start of `text`: blanks skipped, an optional
-// 0x/0X, then digits up to the first other character. Saturates on overflow.
-std::optional<quint64> scanHex(QStringView text)
+// 0x/0X, then digits up to the first other character. The caller admits at
+// most eight characters, so there are at most eight digits and 32 bits suffice.
+std::optional<quint32> scanHex(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
@@ -46,15 +58,12 @@
         i += 2;
     if (i >= text.size() || hexDigit(text[i]) < 0)
         return std::nullopt;
-    quint64 value = 0;
+    quint32 value = 0;
     for (; i < text.size(); ++i) {
         const int digit = hexDigit(text[i]);
         if (digit < 0)
             break;
-        if (value > (std::numeric_limits<quint64>::max() >> 4))
-            value = std::numeric_limits<quint64>::max();
-        else
-            value = (value << 4) | quint64(digit);
+        value = (value << 4) | quint32(digit);
     }
     return value;
 }
@@ -65,17 +74,26 @@
     return std::clamp(static_cast<int>(std::round(value * 255.0)), 0, 255);
 }
 
+// Writes `value` (0 to 255) at `out` as two upper-case hexadecimal digits.
+void writeByte(QChar* out, int value)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    out[0] = QChar(digits[value >> 4]);
+    out[1] = QChar(digits[value & 0xF]);
+}
+
 } // namespace
 
 std::optional<QColor> colorFromHex(const QString& text)
 {
-    QString hex = text.trimmed();
+    // A view into the caller's text, so that stripping it copies nothing.
+    QStringView hex = QStringView(text).trimmed();
     if (hex.startsWith(u'#'))
-        hex.remove(0, 1);
+        hex = hex.sliced(1);
     const qsizetype length = characterCount(hex);
     if (length != 6 && length != 8)
         return std::nullopt;
-    const std::optional<quint64> value = scanHex(hex);
+    const std::optional<quint32> value = scanHex(hex);
     if (!value)
         return std::nullopt;
     const auto byte = [&](int shift) { return static_cast<int>((*value >> shift) & 0xFF); };
@@ -89,11 +107,13 @@
     if (!color.isValid())
         return QStringLiteral("#000000");
     const QColor rgb = color.toRgb();
-    return QStringLiteral("#%1%2%3")
-        .arg(component(rgb.redF()), 2, 16, QLatin1Char('0'))
-        .arg(component(rgb.greenF()), 2, 16, QLatin1Char('0'))
-        .arg(component(rgb.blueF()), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    // Seven characters: the '#' is in place, the digit pairs overwrite the rest.
+    QString text(7, u'#');
+    QChar* const out = text.data();
+    writeByte(out + 1, component(rgb.redF()));
+    writeByte(out + 3, component(rgb.greenF()));
+    writeByte(out + 5, component(rgb.blueF()));
+    return text;
 }
 
 } // namespace HexColor
